The page tests change state that outlives a test body: the message hook, and the shortcut group that holds the folder dialog. They restore it only in their last lines. If a body ends early, for instance because a broadcast throws, the message hook still refers to a destroyed local vector, and the folder dialog outlives its container. One failure can then crash or falsify later tests.

Whatever way a test body ends, the message hook, the screen metrics hook, the compressor's abort flag and the shortcut group should be cleaned up before the next test. All existing checks must stay.

The fixture's TearDown already deals with one piece of process-wide state. It calls SetRebootNeeded(false), and its comment says that the flag lives outside the fixture and would otherwise carry over into the next test. The same argument applies to other things these tests touch, but TearDown does nothing about them. The tests restore those in their own closing lines, and that only works when the body reaches them.

The clearest case is the message hook. The groups page test declares a local vector told, and Ui().ShowMessage receives a lambda that captures it by reference. Ui() is reset to InstallUi() only after install->Broadcast has returned. The folder page test follows the same pattern. If the broadcast throws, the body unwinds, told is destroyed, and the hook still points at it.

To take that case with values: suppose the -980 broadcast in the groups test ends in EAIUserAbort because a page behaves wrongly. GoogleTest catches the exception by default, reports the failure and runs TearDown. Under the present lines TearDown does not touch Ui(), so the next message shown through that hook calls push_back on a dead vector, unless the base fixture happens to reset it. That is undefined behaviour in a test that has nothing to do with the fault.

The shortcut group has a lifetime problem of the same kind. Two tests create a TMainLinkGroup on the stack and make it the container of the folder dialog, which the fixture owns until TearDown. The present code knows the danger, since a comment says that the dialog is handed back to install before the local group is destroyed. An early exit skips that step, so the group dies first while the dialog is still attached to it. Whether the container's destructor clears its children's parent pointers still has to be checked, and a test should not depend on the answer.

I could wrap each broadcast in a try block, or give each test a small guard object. Both would repeat the clean-up in every test that needs it, and the next test written would have to remember it again. The fixture already owns install, the managers and the dialogs so that references stay valid until TearDown. Extending that ownership is the smaller step and follows a rule the class already states.

So the group becomes a fixture member, menuGroup, and a helper named GroupFor creates it, attaches it to install and makes it the folder dialog's container. These are the same calls in the same order as the two tests make now. The helper returns a reference because the folder test still reads group.DestDir() at its end. The test of the ways out does not need the reference, so it simply passes its new dialog to the helper.

The captured messages move to the fixture as well. KeepMessages installs the hook and told becomes a member, so the vector exists for as long as TearDown can still run. The lambda captures this instead of a local variable. The checks on told.size() and told[0] keep their wording and their meaning, because the name now resolves to the member. GoogleTest constructs a new fixture object for each test, so told starts out empty every time.

The order inside TearDown matters. The dialogs are destroyed first, while every container they may hang in is still alive. Next comes the group, which is detached from install and then released. The managers and install follow in their present order. For a test that never calls GroupFor, menuGroup is null, so the detaching step is guarded by a check. Destroying the folder dialog while the group is its container is the same kind of operation as destroying it under install, which happens today.

After install is gone, TearDown resets the state that belongs to no object of the fixture. Ui() gets a default InstallUi, SetScreenMetricsHook receives nullptr, and SharedCompressor().Abort becomes false beside the reboot flag. The screen hook exists so that tests can replace the screen's size, and the abort flag belongs to a compressor shared by the whole process, so both can leak in the same way. A test that changes them probably also restores them itself, and doing it a second time is harmless.

The abort flag makes a simple second example. Suppose a body ends with Abort set to true. With the present TearDown the next test starts with true, and a copy in it may stop for no reason of its own. With the new TearDown it starts with false. The same holds for a screen hook that a test leaves in place: it is gone before the next SetUp, and placement follows the real screen again.

One consequence needs care on the normal path. The folder test now checks group.DestDir() while the group still hangs in install, whereas today the check runs after the group has been detached. The expected value "\\Radionica" is the name the page accepted, and TMainLinkGroup keeps its folder itself, so the check should not depend on being detached. The local tables in the groups test keep their explicit detaching, because they and data still live in the body.

I see no reason for a separate test of the clean-up. It would have to fail on purpose or run the fixture's SetUp and TearDown by hand, and the base fixture is probably not meant for that. What must hold is that the existing cases keep every expectation: two questions for each way out, one refusal message in each of the two tests that capture messages, and the accepted folder name on the group. With the restoring done in TearDown, a later failure points at its own cause and not at a test that ran before it.

@@ -140,11 +140,21 @@
     }
     void TearDown() override {
         // Dialogs and managers hold install as their container, so they are released before
-        // install is reset. The reboot flag is reset because it lives outside the fixture and
-        // would otherwise carry over into the next test.
+        // install is reset. The folder dialog may hang in the shortcut group instead, so the group
+        // goes after the dialogs and before install.
         dialogs.clear();
+        if (menuGroup) {
+            menuGroup->SetContainer(nullptr);
+            menuGroup.reset();
+        }
         managers.clear();
         install.reset();
+        // These live outside the fixture and would otherwise carry over into the next test. They
+        // are reset here and not only in the test bodies, because a body that throws or fails a
+        // fatal assertion never reaches its last lines.
+        Ui() = InstallUi();
+        SetScreenMetricsHook(nullptr);
+        SharedCompressor().Abort = false;
         SetRebootNeeded(false);
         KitTest::TearDown();
     }
@@ -165,7 +175,23 @@
         dialogs.push_back(std::move(d));
         return ref;
     }
+    // Gives the folder page a shortcut group to name the folder of; called once in a test. The
+    // fixture owns the group, because the dialog keeps it as its container until TearDown, however
+    // early the test body ends.
+    TMainLinkGroup& GroupFor(TSelectFolderDlg& folder) {
+        menuGroup = std::make_unique<TMainLinkGroup>();
+        menuGroup->SetContainer(install.get());
+        folder.SetContainer(menuGroup.get());
+        return *menuGroup;
+    }
+    // From here to TearDown messages are collected in told instead of shown. The list is a member,
+    // so the hook never outlives what it writes to.
+    void KeepMessages() {
+        Ui().ShowMessage = [this](const std::string& text) { told.push_back(text); };
+    }
     std::unique_ptr<TInstall> install;
+    std::unique_ptr<TMainLinkGroup> menuGroup; // only in the tests that call GroupFor
+    std::vector<std::string> told;             // the messages since KeepMessages
     std::vector<std::unique_ptr<TDialogManager>> managers;
     std::vector<std::unique_ptr<TBroadcastReceiver>> dialogs;
 };
@@ -241,10 +267,8 @@
     Dialog<TLicenseDlg>().LicenseAgreement = {"The licence"};
     Dialog<TReadmeDlg>().ReadmeText = {"Readme"};
     Dialog<TInstallFileGroupsDlg>();
-    TSelectFolderDlg& folder = Dialog<TSelectFolderDlg>();
-    TMainLinkGroup group;
-    group.SetContainer(install.get());
-    folder.SetContainer(&group);
+    // The folder page shows only with a shortcut group.
+    GroupFor(Dialog<TSelectFolderDlg>());
     bool answer = false;
     int asked = 0;
     install->OnUserAbort = [&](TCustomInstall&, bool& quit) {
@@ -287,10 +311,6 @@
             EXPECT_EQ(keptResult, fw::mrNone);
         }
     }
-    // The dialog is handed back to install before the local group is destroyed, since the dialog
-    // itself lives on until TearDown.
-    folder.SetContainer(install.get());
-    group.SetContainer(nullptr);
 }
 
 TEST_F(Pages, APageShownAloneHidesBackAndClosesWithProceed) {
@@ -414,10 +434,9 @@
         tables.back()->SetContainer(&data);
         tables.back()->FileSize = 0xFFFFFFFFu;
     }
-    std::vector<std::string> told;
     // Messages are captured instead of shown, so the refusal's text can be checked and no window
     // blocks the steps.
-    Ui().ShowMessage = [&](const std::string& text) { told.push_back(text); };
+    KeepMessages();
     Manager(dmBeforeInstall);
     Dialog<TInstallFileGroupsDlg>();
     bool stayed = false, wentOn = false;
@@ -438,9 +457,7 @@
         wentOn = host.ModalResult() == fw::mrOk;
     });
     install->Broadcast(install.get(), -980, nullptr);
-    // The default UI is restored, and the tables are detached from data before these locals are
-    // destroyed.
-    Ui() = InstallUi();
+    // The tables are detached from data before these locals are destroyed.
     for (auto& t : tables)
         t->SetContainer(nullptr);
     EXPECT_TRUE(stayed);
@@ -534,11 +551,8 @@
         base::Exception);
 
     // with one: Return in the name goes on; a name leaving the menu is refused with a word
-    TMainLinkGroup group;
-    group.SetContainer(install.get());
-    folder.SetContainer(&group);
-    std::vector<std::string> told;
-    Ui().ShowMessage = [&](const std::string& text) { told.push_back(text); };
+    TMainLinkGroup& group = GroupFor(folder);
+    KeepMessages();
     bool stayed = false, wentOn = false;
     WhenShown([&](TBaseFormContainer& host) {
         auto* form = GoTo<TSelectFolderForm>(host);
@@ -554,9 +568,6 @@
         wentOn = host.ModalResult() == fw::mrOk;
     });
     install->Broadcast(install.get(), -980, nullptr);
-    Ui() = InstallUi();
-    folder.SetContainer(install.get());
-    group.SetContainer(nullptr);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(wentOn);
     ASSERT_EQ(told.size(), 1u);
